The interrupt controller's tests barely cover the 12-byte section that a saved machine state stores for it. They check a round trip and the accepted sizes, but not the exact bytes written, which contents the section's validation accepts or refuses, or that a read leaves the current VBlank phase alone. Please extend the tests to pin these down, including a section saved while a memory-card exchange holds the VBlank back, and the interrupt and VBlank behaviour after a restore. Existing saves depend on this format, so an accidental change should fail a test. Test coverage only; program behaviour stays as it is.

The section is three 32-bit words: I_STAT, I_MASK and the cycles since the last VBlank edge. StateSectionSizes sets I_STAT to 0x15, writes a section, zeroes both registers, reads the section back and expects 0x15, 0x0F and a phase of 1234. That shows the writer and the readers agree with each other. By itself it does not show which byte holds what, and a saved file depends on exactly that.

The header states the order of the words and that each one is little-endian. A round trip is a weak guard for such a statement, because a writer and a reader that change together still agree. Old saves would then load wrongly while the round trip passes. I want at least one check that compares the written bytes with constants.

The values for that check should fill more than the low byte of each word. With I_STAT 0x5A5, I_MASK 0x7FF and a phase of 0x89ABC, the expected bytes are A5 05 00 00, FF 07 00 00 and BC 9A 08 00. The phase is 563900 in decimal, which is below the NTSC period of 564480, so it is an ordinary position inside a frame. Swapped words or a different byte order change this array and fail the comparison.

The second gap is the validation. The header promises that interrupts_section_validate answers 1 only when the fields are ones the controller can hold: interrupt lines that exist, and a VBlank phase within the longest hold of a frame. It also says that the function only reads. StateSectionSizes exercises interrupts_section_read with several sizes but does not ask the validation anything, so a validation that accepted everything would pass it.

A table of cases fits here, since the file already uses parameterised fixtures with a small case struct and a PrintTo overload. Each row holds the three words, the size and the expected answer. An I_STAT of 0x7FF with the full-size section is accepted, while 0x800 names a line above bit 10 and is refused. The same limit applies to I_MASK, and two of the refusals use the 8-byte form so that the shorter section is not a way around the check.

The phase needs care at its upper end. One full period must be accepted, because an overdue VBlank is a legal state while a card exchange holds it back. I do not want to guess the exact longest hold, since the header gives no number for it. I therefore check 0, one cycle before the period, the period itself, and 0xFFFFFFFF, which is far beyond any hold of a few frames. The precise limit can move without breaking a test that never had grounds to fix it.

The 8-byte form has no phase word. One row puts 0xFFFFFFFF in the third word and passes size 8, and the answer must be 1 because that word is outside the section. The sizes 10 and 4 are refused. I leave out a size larger than the 12-byte buffer in this table, so that the validation is never told about bytes the test does not own.

To check that the validation only reads, the test puts the controller in a known state, takes its section, runs the validation and takes the section again. The two byte arrays must match. This covers both registers and the phase in one comparison, and it runs for refused sections as well as accepted ones.

Two small helpers keep this readable. section_bytes builds a section from three words with explicit shifts, so it does not depend on the writer or on the host's byte order. written_section returns what the controller writes for its present state. Both use std::array because it compares with == and the test framework prints it on a failure, whereas a plain array would need memcmp and give no useful output. This needs the array header.

StateSectionSizes has one more gap. The header says the caller applies the phase after all sections were read, so interrupts_section_read must not touch it. Today the controller's phase is still 1234 when the read runs, which equals the saved value, so a read that did apply it would go unnoticed. Setting the phase to 77 just before the read makes the two cases distinguishable: the saved value still comes back as 1234, and interrupts_get_cycles_since_vblank must still answer 77. At the end of the same test the refused sizes are followed only by a check of I_STAT, although the comment speaks of the registers in the plural. I add I_MASK and the phase there.

The card exchange is where an unusual phase really occurs. EndOfCardExchangeReleasesTheVBlank advances a full NTSC period and expects no edge, so the VBlank is held at that point. A section written there should carry the same phase the controller reports, and the validation must accept it. Otherwise a state saved during a card access could not be loaded. I place the check before the card becomes inactive and compare with the getter, so it does not assume how the controller stores a held phase.

After a restore, two behaviours matter to the guest. The first is CAUSE IP2, which must follow the restored registers. The header does not say that the section read refreshes it, so the test calls psx_irq_refresh_cause_ip2 and only then looks at the bit. Line 2 pending and enabled gives IP2 set, and the same pending line with only line 3 enabled gives it clear.

The second is the VBlank clock. With a saved phase of the period minus 5, applied by the test as a caller would, interrupts_cycles_to_vblank must be 5. An advance of 4 cycles reports 0 edges, and 1 more cycle reports 1 edge with I_STAT bit 0 set and the phase back at 0. The next-event query should also give 5, since the restored mask enables the VBlank alone.

Finally, InitClearsRegistersAndCounters already checks the registers and the phase one at a time. A section taken after interrupts_init should therefore be 12 zero bytes, and one comparison there ties the boot state to the saved form. All of this is test code that calls declared functions, so the emulator's own behaviour does not change, and none of the existing expectations is dropped or loosened.

@@ -1,6 +1,7 @@
 // Interrupt controller, VBlank clock, video timing and SPU sample events.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <ostream>
 
 #include <cstdlib>
@@ -52,6 +53,27 @@
     }
     bool ip2() const { return (cause & (1u << 10)) != 0; }
 };
+
+using SectionBytes = std::array<u8, PSX_INTERRUPTS_SECTION_BYTES>;
+
+// Builds a state section by hand, each word little-endian, so that the checks do not rest on the
+// controller's own writer.
+SectionBytes section_bytes(u32 istat, u32 imask, u32 cycles)
+{
+    const u32 words[3] = {istat, imask, cycles};
+    SectionBytes out{};
+    for (std::size_t i = 0; i < out.size(); i++)
+        out[i] = static_cast<u8>(words[i / 4] >> (8 * (i % 4)));
+    return out;
+}
+
+// The section that the controller writes for its present state.
+SectionBytes written_section()
+{
+    SectionBytes out{};
+    interrupts_section_write(out.data());
+    return out;
+}
 
 struct LaneCase {
     u32 before;
@@ -247,6 +269,12 @@
     psx_cycle_count += PSX_NTSC_VBLANK_CYCLES;
     interrupts_advance_cycles(PSX_NTSC_VBLANK_CYCLES);
     EXPECT_EQ(g_vblank_raise_count, 0u);
+    // A state saved during the hold carries the phase as it stands, and the validation has to
+    // accept it, or such a save could not be loaded.
+    const SectionBytes held = written_section();
+    EXPECT_EQ(interrupts_section_cycles_since_vblank(held.data(), PSX_INTERRUPTS_SECTION_BYTES),
+              interrupts_get_cycles_since_vblank());
+    EXPECT_EQ(interrupts_section_validate(held.data(), PSX_INTERRUPTS_SECTION_BYTES), 1);
     g_card_active = 0;
     // No cycles pass here. Servicing the events is enough to deliver the edge that was held once
     // the card is no longer active.
@@ -274,6 +302,62 @@
     EXPECT_EQ(psx_video_timing_generation(), gen + 2);
 }
 
+struct SectionCase {
+    u32 istat;
+    u32 imask;
+    u32 cycles;
+    // Length passed to the validation; the buffer always holds the full 12 bytes.
+    u32 size;
+    int valid;
+};
+
+void PrintTo(const SectionCase &c, std::ostream *os)
+{
+    *os << std::hex << "istat_" << c.istat << "_imask_" << c.imask << "_cycles_" << c.cycles
+        << std::dec << "_size_" << c.size;
+}
+
+class SectionValidate : public InterruptController, public ::testing::WithParamInterface<SectionCase> {};
+
+TEST_P(SectionValidate, AcceptsOnlyWhatTheControllerCanHold)
+{
+    const SectionCase &c = GetParam();
+    const SectionBytes section = section_bytes(c.istat, c.imask, c.cycles);
+    i_stat = 0x15;
+    i_mask = 0x0F;
+    interrupts_set_cycles_since_vblank(1234);
+    const SectionBytes before = written_section();
+    EXPECT_EQ(interrupts_section_validate(section.data(), c.size), c.valid);
+    // The validation only reads, whatever its answer is.
+    EXPECT_EQ(written_section(), before);
+}
+
+// A phase of one full period is legal, since a card exchange can hold the VBlank back. In the
+// 8-byte form the third word is outside the section, so its value does not matter.
+INSTANTIATE_TEST_SUITE_P(Fields, SectionValidate,
+                         ::testing::Values(SectionCase{0, 0, 0, 12, 1},
+                                           SectionCase{0x7FF, 0x7FF, PSX_NTSC_VBLANK_CYCLES - 1, 12, 1},
+                                           SectionCase{0x7FF, 0x7FF, PSX_NTSC_VBLANK_CYCLES, 12, 1},
+                                           SectionCase{0x800, 0, 0, 12, 0},
+                                           SectionCase{0, 0x800, 0, 12, 0},
+                                           SectionCase{0, 0, 0xFFFFFFFF, 12, 0},
+                                           SectionCase{0x7FF, 0x7FF, 0xFFFFFFFF, 8, 1},
+                                           SectionCase{0x800, 0, 0, 8, 0},
+                                           SectionCase{0, 0x80000000, 0, 8, 0},
+                                           SectionCase{0, 0, 0, 10, 0},
+                                           SectionCase{0, 0, 0, 4, 0}));
+
+TEST_F(InterruptController, StateSectionBytes)
+{
+    // Saved files depend on this layout, so it is compared with constants and not with what the
+    // reader makes of it.
+    i_stat = 0x5A5;
+    i_mask = 0x7FF;
+    interrupts_set_cycles_since_vblank(0x89ABC);
+    const SectionBytes expected = {{0xA5, 0x05, 0, 0, 0xFF, 0x07, 0, 0, 0xBC, 0x9A, 0x08, 0}};
+    EXPECT_EQ(written_section(), expected);
+}
+
 TEST_F(InterruptController, StateSectionSizes)
 {
     i_stat = 0x15;
@@ -283,7 +367,11 @@
     interrupts_section_write(section);
     i_stat = 0;
     i_mask = 0;
+    // The phase now differs from the saved one. Applying the saved phase is the caller's task, so
+    // the read must leave this value alone.
+    interrupts_set_cycles_since_vblank(77);
     ASSERT_EQ(interrupts_section_read(section, 12), 1);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 77u);
     EXPECT_EQ(i_stat, 0x15u);
     EXPECT_EQ(i_mask, 0x0Fu);
     EXPECT_EQ(interrupts_section_cycles_since_vblank(section, 12), 1234u);
@@ -300,6 +388,8 @@
     EXPECT_EQ(interrupts_section_read(section, 10), 0);
     EXPECT_EQ(interrupts_section_read(section, 16), 0);
     EXPECT_EQ(i_stat, 1u);
+    EXPECT_EQ(i_mask, 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 77u);
 }
 
 TEST_F(InterruptController, NextEventIgnoresAMaskedVBlank)
@@ -315,6 +405,35 @@
     timers_write(0x1F801104, 0x0010);
     i_mask = 1u << 4;
     EXPECT_EQ(cycles_to_next_event(), 50u);
+}
+
+TEST_F(InterruptController, RestoredRegistersDecideCauseIp2)
+{
+    // Line 2 is pending in both sections, but only the first one enables it.
+    const SectionBytes enabled = section_bytes(1u << 2, 1u << 2, 0);
+    const SectionBytes masked = section_bytes(1u << 2, 1u << 3, 0);
+    ASSERT_EQ(interrupts_section_read(enabled.data(), PSX_INTERRUPTS_SECTION_BYTES), 1);
+    psx_irq_refresh_cause_ip2();
+    EXPECT_TRUE(ip2());
+    ASSERT_EQ(interrupts_section_read(masked.data(), PSX_INTERRUPTS_SECTION_BYTES), 1);
+    psx_irq_refresh_cause_ip2();
+    EXPECT_FALSE(ip2());
+}
+
+TEST_F(InterruptController, RestoredPhaseLeavesTheRestOfTheFrame)
+{
+    const SectionBytes saved = section_bytes(0, 1, PSX_NTSC_VBLANK_CYCLES - 5);
+    ASSERT_EQ(interrupts_section_read(saved.data(), PSX_INTERRUPTS_SECTION_BYTES), 1);
+    interrupts_set_cycles_since_vblank(
+        interrupts_section_cycles_since_vblank(saved.data(), PSX_INTERRUPTS_SECTION_BYTES));
+    EXPECT_EQ(interrupts_cycles_to_vblank(), 5u);
+    EXPECT_EQ(cycles_to_next_event(), 5u);
+    // The edge comes with the fifth cycle and not before.
+    EXPECT_EQ(interrupts_advance_cycles(4), 0u);
+    EXPECT_EQ(i_stat & 1u, 0u);
+    EXPECT_EQ(interrupts_advance_cycles(1), 1u);
+    EXPECT_EQ(i_stat & 1u, 1u);
+    EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
 }
 
 TEST_F(InterruptController, SpuSampleEventsSwitchedOff)
@@ -356,6 +475,8 @@
     EXPECT_EQ(g_vblank_raise_count, 0u);
     EXPECT_EQ(interrupts_get_cycles_since_vblank(), 0u);
     EXPECT_EQ(interrupts_dispatch_count(), 0);
+    // The boot state is saved as twelve zero bytes.
+    EXPECT_EQ(written_section(), SectionBytes{});
     EXPECT_FALSE(ip2());
 }
 
